A text report folds long lists: recipients, attachments, an action's changes and effects that are not undone show five entries and then only a count, such as "and 7 more". Asking for a verbose report does not help, so whoever checks where a message goes cannot learn the remaining names from it. A verbose report should name every folded entry of these lists on indented lines directly below the line with the count, five to a line, each line starting with "also". The line with the count stays as it is, and reports that are not verbose keep their present text.

The text report keeps its lists short on purpose. The constant kMaxListed is 5, and listed prints that many entries before it folds the rest into a count. This is sensible for a quick look at a message, because a mail to many recipients would otherwise fill the screen with addresses.

The trouble is that the fold does not depend on verbose_. The row "to" prints whatever recipients returns, and recipients passes its bracketed texts to listed, which takes no argument that could lift the cap. The same holds for the "goes to" row, the attachments of a rule, the line "not undone" and the changes of an action. Somebody who asks for the long report gets the same count as everybody else.

The missing names matter most where the report is used as evidence. "not undone" tells an administrator which effects outlast a failure that was accepted, and "goes to" tells whom the message reaches after an action changed its recipients. A count in those places says that something is left out, but not what it is, and the report offers no further setting that would reveal it.

The obvious alternative is to give listed a limit and lift it for verbose reports. I decide against that for two reasons. First, a row with a hundred addresses on one line is hard to read, and the source in brackets or the byte difference that follows the list would end up far to the right. Second, it would alter lines that verbose reports print today, and anything that looks for the count in them would stop finding it.

Instead I keep the folded line exactly as it is and let a new member, writeRest, write the folded entries below it. It returns at once when verbose_ is false, so the short report cannot change through it. It starts at index kMaxListed, which is precisely the first entry that listed leaves out, and it escapes each text with printable, so the additional lines are as safe to print as the existing ones. Using the same constant for the cap and for the number of entries per line keeps the two in step if the cap ever moves.

Take a message with twelve recipients, r1 to r12. The "to" row shows <r1> to <r5> and then " and 7 more", with or without verbose, and today nothing further about recipients follows that row. With the new behaviour a verbose report adds two lines directly below it: "also" with <r6> to <r10>, and "also" with <r11> and <r12>. The row itself, including the source in brackets, is the same as before.

The boundaries follow from the loop. With five recipients the index starts at 5, which is not below the size, so nothing is written; this matches a row without a count. With six recipients there is one additional line with a single entry. With ten there is exactly one full line, because the line break is written either after the last text or after a multiple of kMaxListed, and at ten both conditions hold for the same entry, so no blank line appears. An empty list still reads "nobody" and adds nothing.

Three callers need the texts themselves and not only the joined string, so I separate building from joining. The brackets around addresses move into bracketed, which recipients then uses, and the loop that words the changes moves into changeTexts, which changesOf then uses. Both joined results stay the same: recipients still answers "nobody" for an empty list, and changesOf still appends the byte difference to the folded list. The alternative of having these helpers write to out_ directly would not work well, since their results stand in the middle of a line.

Actions need one distinction. The line of a successful action includes its changes, whereas the line of a failed one says "failed" and the reason without any changes. Listing the folded changes below a failed action would therefore continue a list that the reader never saw begin. So writeAction asks for the rest only when action.result is true. An action that made seven header changes then gets one "also" line with the last two, ahead of its rules to skip and whatever else follows.

For the indentation I follow the margins that are already there. Lists on a row, on a rule, on an action or after "not undone" continue at 13 spaces, two further in than the value column. The envelope of a hand-over already starts at 13, so its remaining recipients go to 15. The word "also" at the start of each line sets these entries apart from an action's own line and from the text of a mail, which could otherwise be mistaken for part of the list.

The signature of textReport is untouched, so callers compile as before, and only those that pass true for verbose can see a difference. The comment in report.h says that verbose adds log lines and what is wrong with the message's form; that remains true but is not the whole story, so it deserves a few words at the next opportunity. The cost is a second round of building the texts for some lists even when the report is short, which is negligible next to the printing.

A test should pin down the boundary and the switch. Twelve recipients with verbose should give the count and both "also" lines, and the same result without verbose should give the count and no "also" line. Five recipients with verbose should give neither. I would also cover a successful action with more than five changes, a failed one whose changes stay unlisted, and a recipient with a control character among the folded entries, which must come out escaped.

@@ -24,7 +24,8 @@
 using host::message::Change;
 
 // How many entries listed prints before folding the rest into a count: with 7 texts it shows 5 and
-// then " and 2 more".
+// then " and 2 more". A verbose report names the folded entries on lines of their own below, with
+// at most this many to a line.
 constexpr std::size_t kMaxListed = 5;
 /// Lines of a mail that an action made: its header and the beginning of its text.
 constexpr std::size_t kShownMailLines = 40;
@@ -67,8 +68,8 @@
 // The text is escaped and then wrapped in angle brackets, so an empty sender prints as "<>".
 std::string address(const std::string& text) { return "<" + printable(text) + ">"; }
 
-/// "header added: X-Flag (+13 bytes)".
-std::string changesOf(const ActionReport& action) {
+/// One text for each change, in order and not escaped yet: "header added: X-Flag".
+std::vector<std::string> changeTexts(const ActionReport& action) {
   std::vector<std::string> texts;
   for (const Change& change : action.changes) {
     std::string text = std::string(wordOf(change.kind)) + ": " + change.what;
@@ -77,7 +78,12 @@
     if (change.entityPath != "1") text += " in part " + change.entityPath;
     texts.push_back(std::move(text));
   }
-  std::string out = listed(texts);
+  return texts;
+}
+
+/// "header added: X-Flag (+13 bytes)".
+std::string changesOf(const ActionReport& action) {
+  std::string out = listed(changeTexts(action));
   // The difference is taken from the larger size, so the unsigned subtraction cannot wrap. Before
   // 100 and after 113 gives " (+13 bytes)", and the reverse gives " (-13 bytes)". Equal sizes add
   // nothing.
@@ -120,6 +126,7 @@
     const auto& envelope = result_.envelope.envelope;
     row("from", address(envelope.sender.value_or("")) + source(result_.envelope.senderSource));
     row("to", recipients(envelope.recipients) + source(result_.envelope.recipientsSource));
+    writeRest(bracketed(envelope.recipients), 13);
     // Defects are listed only in verbose mode or when the verdict is Failed, each with its byte
     // offset.
     if (verbose_ || result_.outcome.verdict == Verdict::Failed) {
@@ -134,7 +141,10 @@
     if (result_.outcome.rules.empty()) row("rules", "none matched");
     row("verdict", verdict());
     // Shown only when outputRecipients holds a value. An empty list then prints "nobody".
-    if (result_.outputRecipients) row("goes to", recipients(*result_.outputRecipients));
+    if (result_.outputRecipients) {
+      row("goes to", recipients(*result_.outputRecipients));
+      writeRest(bracketed(*result_.outputRecipients), 13);
+    }
     // changesText returns whole lines of its own, so it is appended directly rather than through
     // row.
     out_ += changesText(result_, style_);
@@ -147,12 +157,31 @@
     }
   }
 
-  // Each address is bracketed here and escaped later by listed. An empty list yields "nobody"
-  // instead of an empty string.
-  static std::string recipients(const std::vector<std::string>& addresses) {
+  // Each address is only bracketed here. Escaping is left to listed and writeRest.
+  static std::vector<std::string> bracketed(const std::vector<std::string>& addresses) {
     std::vector<std::string> texts;
     for (const std::string& address : addresses) texts.push_back("<" + address + ">");
-    return texts.empty() ? "nobody" : listed(texts);
+    return texts;
+  }
+
+  // An empty list yields "nobody" instead of an empty string.
+  static std::string recipients(const std::vector<std::string>& addresses) {
+    return addresses.empty() ? "nobody" : listed(bracketed(addresses));
+  }
+
+  // Names the entries that listed folded into its count, in a verbose report only. To be called
+  // once the line with the count is complete. With 12 texts that line says " and 7 more", and two
+  // lines follow here: "also " with 5 texts and "also " with 2. A list that was shown whole adds
+  // nothing.
+  void writeRest(const std::vector<std::string>& texts, std::size_t margin) {
+    if (!verbose_) return;
+    for (std::size_t i = kMaxListed; i < texts.size(); ++i) {
+      const bool startsLine = i % kMaxListed == 0;
+      out_ += startsLine ? std::string(margin, ' ') + style_.dim("also ") : ", ";
+      out_ += printable(texts[i]);
+      const bool endsLine = i + 1 == texts.size() || (i + 1) % kMaxListed == 0;
+      if (endsLine) out_ += '\n';
+    }
   }
 
   // An honoured request lists the skipped rule ids, each preceded by a space (for example "skips 3
@@ -170,8 +199,9 @@
 
   std::string source(const std::string& where) const { return style_.dim(" (" + where + ")"); }
 
-  // The rule row comes first, then one line per action, then the failure-accepted note. skipped is
-  // tested before reached, so a rule that is both shows only the skipped note.
+  // The rule row comes first, with the attachments it folded below it when verbose, then the
+  // actions, then the failure-accepted note. skipped is tested before reached, so a rule that is
+  // both shows only the skipped note.
   void writeRule(const RuleReport& rule) {
     std::string text = style_.bold(std::to_string(rule.id)) + " " + printable(rule.name);
     if (!rule.attachments.empty()) text += style_.dim("  for ") + listed(rule.attachments);
@@ -180,6 +210,7 @@
     } else if (!rule.reached)
       text += style_.dim("  matched, but not reached");
     row("rule", text);
+    writeRest(rule.attachments, 13);
     for (const ActionReport& action : rule.actions) writeAction(action);
     if (rule.failureAccepted) writeAccepted(rule);
   }
@@ -192,6 +223,7 @@
             "): goes on as it stood before this rule\n";
     const std::vector<std::string> effects = engine::lastingEffects(rule);
     if (!effects.empty()) out_ += margin + "not undone: " + listed(effects) + "\n";
+    writeRest(effects, 13);
   }
 
   void writeAction(const ActionReport& action) {
@@ -212,6 +244,8 @@
       if (changes.empty() && !action.disposed) text += style_.dim(", nothing changed");
     }
     out_ += text + "\n";
+    // The line of a failed action shows no changes, so there is no list to complete.
+    if (action.result) writeRest(changeTexts(action), 13);
     // Hand-overs with no rules to skip print nothing in this loop. Mail and envelopes get a second
     // loop, so all skip lines come before any mail or envelope lines.
     for (const engine::HandOver& handOver : action.handOvers) {
@@ -259,6 +293,8 @@
     // reads "nobody".
     out_ += std::string(13, ' ') + style_.dim(what + " from ") + address(sender) +
             style_.dim(" to ") + recipients(rcpt) + "\n";
+    // This line starts at 13 already, so the folded recipients sit two further in.
+    writeRest(bracketed(rcpt), 15);
   }
 
   /// A mail that an action made: whom it goes to and, when asked for, how it begins.
